The resume test covers a session directory that holds a single suspend file, so it cannot tell an engine that resumes the session named by `-s=` from one that takes whichever suspend file it finds. Losing another session's suspend file would lose that suspended process. Cover the case of two suspended sessions side by side: the named one runs and its file goes, while the other file keeps its exact contents. The existing resume case should also show that LOAD's module was absent before the resume, so that its presence afterwards proves LOAD ran.

The present test writes one suspend file, RESUMEME, starts the engine with `-s=RESUMEME`, and checks four things: the exit code is 0, standard output is empty, exactly one regular file lies under `01/DEM/Em`, and the suspend file is gone. With one file in `Sess`, those checks never show that the name matters. An engine that ignored the value of `-s=` and resumed the first file in the directory would produce the same four results.

The missing case therefore needs two suspend files in one installation. I use LEFTOVER and RESUMEME and resume RESUMEME. LEFTOVER is written first and also sorts first by name, so an engine that picked a file by creation order or by alphabetical order would take the wrong one. Both names have eight characters, like the existing one, because the parameter is called `name8` and I do not want to depend on how a shorter name is padded.

`write_suspend_file` currently does two jobs: it brings up an engine in the test process, with `VORNPATH` set for the duration, and then creates the file. Calling it twice would start the engine twice within one test. `engine_init` is documented as safe to call again, but two files written by one running engine are simpler and leave nothing from a first start to worry about. I move the start-up into `write_suspend_files`, which takes the names and calls `write_suspend_file` for each. The `ScopedEnv` stays in the outer function, so the variable remains set while every file is written.

The check that the file exists after writing moves into that loop, so it applies to each name. An assertion that fails in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, in the loop and in the tests. At present, a failed `pi_init` lets the test body carry on until the existence check stops it; with the wrapper it stops at the call. A `SCOPED_TRACE` with the name shows which of the two files a failure belongs to.

Both tests need the same engine run, and the present body assembles `RunOptions` by hand. `demo_run::run_detached` already builds the same thing: `setsid --wait`, the engine program, `VORNPATH`, `TERM` and `VORN_KEATERM` unset, the same `ASAN_OPTIONS`, and the working directory. With a single argument `-s=RESUMEME` and no verification log, it passes the same arguments and environment as the hand-written block. I call it from a small `resume` helper that also holds the exit-code and output checks, so both cases get them.

The module count becomes `kept_modules`, with the same path and the same rule of counting regular files only, and it still gives 0 when the directory does not exist. As a function it can also be called before the run. Today the count of 1 is only taken afterwards, although its message says that LOAD ran and its module was compiled. If a module were already there, that message would prove nothing. Expecting 0 first makes the change from 0 to 1 the evidence. Writing a suspend file only copies an invocation into a record and compiles nothing, and the existing claim about the module already rests on a fresh installation having none there.

Take the two-file case with an engine that wrongly resumes the first file. The present test cannot express it: with RESUMEME alone, the first file is the right file, the exit code is 0, the module count is 1 and the test passes. In the new case the same engine would consume LEFTOVER, so RESUMEME would still exist and LEFTOVER would be missing, and both file checks would fail. A correct engine leaves LEFTOVER in place, removes RESUMEME and gives a count of 1.

Existence alone is too weak for the file that must survive, because an engine could open it, mark it or truncate it and still leave it in the directory. I read LEFTOVER before the run, require that it is not empty, and compare its bytes afterwards. The comparison goes through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because the contents are binary and a mismatch would otherwise print them all. The existence check before it is an `ASSERT`, since comparing a missing file would only add noise.

I considered resuming LEFTOVER as well in the same test, to show that it is still usable. That would run LOAD a second time against the same database, and whether LOAD ends with 0 when its data is already there is something I would have to check first. Unchanged bytes already establish that the engine left the other session alone, without depending on the demo's behaviour on a second run. Nor do I count the files in `Sess`, because the running engine may well keep files of its own there.

The header comment describes only the single-file story, so it gets a sentence about the neighbouring suspend file. The record contents stay exactly as they are, and both files describe LOAD in DM1. That is enough here, because the files are told apart by name and not by what they resume. The cost is one more installation and one more engine run, which is reasonable for an end-to-end test guarding against the loss of a suspended session.

@@ -3,7 +3,8 @@
 // no pending query, no temporary file, no shared-area record) lies in the
 // installation's session directory; `vorn -s=NAME` starts LOAD from it,
 // which runs (its module is compiled and kept), and the suspend file is
-// gone afterwards.
+// gone afterwards.  Another suspend file beside it stays as it was: only
+// the session that -s= names is resumed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,11 +32,21 @@
 
     void SetUp() override { demo_run::make_install(inst, work); }
 
-    // The suspend file NAME as a suspending engine writes it for LOAD.
-    void write_suspend_file(const char* name8) {
+    // The suspend files of the names, written by one engine in this process.
+    void write_suspend_files(const std::vector<const char*>& names) {
         vt::ScopedEnv env("VORNPATH", inst);
         vt::engine_init();
         ASSERT_EQ(pi_init(), 1);
+        for (const char* name8 : names) {
+            SCOPED_TRACE(name8);
+            ASSERT_NO_FATAL_FAILURE(write_suspend_file(name8));
+            ASSERT_TRUE(fs::exists(suspend_file(name8)));
+        }
+    }
+
+    // The suspend file NAME as a suspending engine writes it for LOAD; the
+    // engine of this process is up.
+    void write_suspend_file(const char* name8) {
         fdb f;
         INIT_FDB(&f, FDB_KIND_DISK, sess_rec::max, 1, nullptr, 0);
         INIT_SRC_PATH(&f, "0LA", "00", name8, 7);
@@ -65,28 +76,47 @@
         a->rec = nullptr;
         EXPECT_EQ(FM_CLOSE(a, 0), 1);
     }
+
+    std::string suspend_file(const std::string& name) const { return inst + "/Sess/" + name + ".dat"; }
+
+    // The compiled modules of the demo that the installation keeps.
+    std::size_t kept_modules() const {
+        std::size_t modules = 0;
+        if (fs::exists(inst + "/01/DEM/Em"))
+            for (const auto& e : fs::directory_iterator(inst + "/01/DEM/Em"))
+                modules += e.is_regular_file() ? 1 : 0;
+        return modules;
+    }
+
+    // Runs the engine program on the suspended session; it ends well.
+    void resume(const std::string& name) {
+        const vt::RunResult r = demo_run::run_detached(inst, work, {"-s=" + name});
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, "");
+    }
 };
 
 TEST_F(Resume, TheEngineResumesTheProcessOfTheSuspendFile) {
-    write_suspend_file("RESUMEME");
-    const std::string file = inst + "/Sess/RESUMEME.dat";
-    ASSERT_TRUE(fs::exists(file));
-    vt::RunOptions o;
-    o.args = {"--wait", vt::vorn_bin(), "-s=RESUMEME"};
-    o.env["VORNPATH"] = inst;
-    o.env["TERM"] = std::nullopt;
-    o.env["ASAN_OPTIONS"] = "detect_leaks=0";
-    o.env.emplace("VORN_KEATERM", std::nullopt);
-    o.cwd = work;
-    const vt::RunResult r = vt::run_program("/usr/bin/setsid", o);
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "");
-    std::size_t modules = 0;
-    if (fs::exists(inst + "/01/DEM/Em"))
-        for (const auto& e : fs::directory_iterator(inst + "/01/DEM/Em"))
-            modules += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(modules, 1u) << "LOAD ran: its module is compiled and kept";
+    ASSERT_NO_FATAL_FAILURE(write_suspend_files({"RESUMEME"}));
+    const std::string file = suspend_file("RESUMEME");
+    EXPECT_EQ(kept_modules(), 0u) << "nothing of the demo ran yet";
+    resume("RESUMEME");
+    EXPECT_EQ(kept_modules(), 1u) << "LOAD ran: its module is compiled and kept";
     EXPECT_FALSE(fs::exists(file)) << "the suspend file goes once resumed";
 }
 
+// LEFTOVER is written first and sorts first: an engine that took the first
+// suspend file it finds would resume the wrong one.
+TEST_F(Resume, ASuspendFileThatIsNotNamedStaysAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(write_suspend_files({"LEFTOVER", "RESUMEME"}));
+    const std::string other = suspend_file("LEFTOVER");
+    const std::string before = vt::read_file(other);
+    ASSERT_FALSE(before.empty());
+    resume("RESUMEME");
+    EXPECT_EQ(kept_modules(), 1u) << "LOAD ran: its module is compiled and kept";
+    EXPECT_FALSE(fs::exists(suspend_file("RESUMEME"))) << "the named suspend file goes";
+    ASSERT_TRUE(fs::exists(other)) << "the other session is still suspended";
+    EXPECT_TRUE(vt::read_file(other) == before) << "the other suspend file changed";
+}
+
 }  // namespace
